The default-printer tests check cutting only on values far longer than the limit: a 109-character value for GetPrinterDC, and buffers of 5, 1 and 0 bytes for GetProfileString. A mistake of one character at the exact fit would pass unnoticed. Please cover a value that just fits and one that is a single character too long, for both functions. For GetPrinterDC, also cover long printer names that leave one character of the port or no port, an empty value, a lone device, and two parts followed by a comma. Existing cases must keep their checks.

The table already has a row for cutting, CutTo79Characters, but its value is "PDF,CUPS," plus 100 characters, 109 in all. That overshoots the limit by 30, so the row shows that 79 characters remain and says nothing about a value that is exactly 79 long. The direct GetProfileString checks have the same gap. They store "PDF,CUPS,PDF", which has 12 characters, and ask for it with sizes 5, 1 and 0, none of them near 12 or 13.

The exact fit is where this kind of code usually goes wrong. An implementation that compares the length with the size in the wrong direction could drop the last character of a value that fits, or write the closing zero one byte too far. In a printer value the last characters belong to the port, so the damage would be a slightly wrong port name and not an obvious failure. I want both functions pinned on each side of that boundary.

For GetProfileString I ask for size 12 first and size 13 second. Size 12 has room for 11 characters and the zero, so the result is 11 and the text is "PDF,CUPS,PD". Size 13 holds everything and gives 12. The order matters because each call also has a guard byte: exact[12] must still be 'x' after the first call, and exact[13] after the second. In the opposite order, the zero that the size 13 call writes into exact[12] would spoil the first guard. The existing buffer has only 8 bytes, so these checks need an array of their own.

For GetPrinterDC I prefer to make the device long, because a printer's name is the part most likely to be long in practice. After the device, ",CUPS," takes 6 characters and "LPT1:" takes 5. A device of 68 characters therefore gives a value of exactly 79, and the port stays "LPT1:". With 69 the value has 80 characters and the port becomes "LPT1". With 72 only "L" is left, and with 73 the value ends right after the second comma, so there are two parts and no context. I am not claiming that a port cut to "L" is desirable; the row records what the 79-character limit implies today.

Those rows expect a device of 68, 69 or 72 repeated characters, and PrinterCase currently stores the expected parts as const char*. That is why kLongPort exists as a namespace-scope string: the cut row points into it with kLongPort.c_str() + 30. Doing the same for the new rows would need a named string for each length, or more pointer offsets. With std::string members a row owns its expected text and can build it in place. PrintJobRecord keeps device, driver and port as std::string too, so comparing them with EXPECT_EQ works as before.

Once the members own their text, kLongPort and the comment about its lifetime have no purpose. The cut row keeps its meaning: the value is still "PDF,CUPS," plus 100 times 'p', and the expected port is still 70 times 'p', now written directly. The comment above the table explains the 70 by skipping 30 of 100, which no longer matches the row, so it has to describe the new arithmetic.

The remaining rows concern too few parts. OnlyCommas and TwoParts exist, but a single device name does not, and neither does "PDF,CUPS,". The latter is worth having because a parser that treats the end of the text after a comma as an empty third part would open a printer with an empty port. Since a run of commas separates only once, "PDF,CUPS," has just two parts and must give 0. An empty value differs from KeyMissing: the optional holds a string of length 0, where KeyMissing passes std::nullopt. Both end without a context.

I leave one thing unasserted. What GetProfileString itself returns for an empty stored value is probably 0 with an empty buffer, but I would have to check that in its implementation first. The table row does not depend on it, because neither an empty text nor the default ",,," yields three parts. All the new expectations follow from the 79-character limit and the comma rule that the existing rows already establish, so they should hold for the program as it stands.

@@ -66,15 +66,25 @@
     EXPECT_EQ(GetProfileString("windows", "device", ",,,", buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'y');
     EXPECT_EQ(GetProfileString("windows", "device", ",,,", nullptr, 80), 0);
+
+    // The value has 12 characters: size 12 loses the last one, size 13 is the least that holds them
+    // all. The byte just past each size must survive.
+    char exact[15] = "xxxxxxxxxxxxxx";
+    EXPECT_EQ(GetProfileString("windows", "device", ",,,", exact, 12), 11);
+    EXPECT_STREQ(exact, "PDF,CUPS,PD");
+    EXPECT_EQ(exact[12], 'x');
+    EXPECT_EQ(GetProfileString("windows", "device", ",,,", exact, 13), 12);
+    EXPECT_STREQ(exact, "PDF,CUPS,PDF");
+    EXPECT_EQ(exact[13], 'x');
 }
 
 struct PrinterCase {
     const char* name;
     std::optional<std::string> value;  // the profile's value; none: the key is missing
     bool printer;                      // a context is asked for
-    const char* device;
-    const char* driver;
-    const char* port;
+    std::string device;  // the parts expected in the print job; unused without a context
+    std::string driver;
+    std::string port;
 };
 
 class PrinterValue : public DefaultPrinter, public ::testing::WithParamInterface<PrinterCase> {};
@@ -99,13 +109,10 @@
     EXPECT_TRUE(DeleteDC(hdc));
 }
 
-// The table below keeps a bare pointer into this string, so it has to live as long as the test
-// cases.
-const std::string kLongPort(100, 'p');
-
 // A run of commas separates only once, blanks after a comma stay in the part, and fewer than three
-// parts give no context. In the cut case 79 characters remain: 9 for "PDF,CUPS," and 70 of the
-// port, which is what is left of 100 after skipping 30.
+// parts give no context. Only the first 79 characters of the value count: "PDF,CUPS," takes 9 of
+// them and leaves 70 for the port. After a long device, ",CUPS," takes 6, so a device of 68 leaves
+// room for all of "LPT1:", 69 loses the colon, 72 leaves only the "L" and 73 no port at all.
 INSTANTIATE_TEST_SUITE_P(
     Profile, PrinterValue,
     ::testing::Values(
@@ -115,7 +122,18 @@
         PrinterCase{"TwoCommasInARow", "HP LaserJet III,,HPPCL5A,LPT1:", true, "HP LaserJet III", "HPPCL5A", "LPT1:"},
         PrinterCase{"LeadingCommasSkipped", ",,PDF,CUPS,PDF", true, "PDF", "CUPS", "PDF"},
         PrinterCase{"FourthPartIgnored", "PDF,CUPS,PDF,extra", true, "PDF", "CUPS", "PDF"},
-        PrinterCase{"CutTo79Characters", "PDF,CUPS," + kLongPort, true, "PDF", "CUPS", kLongPort.c_str() + 30},
+        PrinterCase{"CutTo79Characters", "PDF,CUPS," + std::string(100, 'p'), true, "PDF", "CUPS",
+                    std::string(70, 'p')},
+        PrinterCase{"Exactly79Characters", std::string(68, 'd') + ",CUPS,LPT1:", true, std::string(68, 'd'), "CUPS",
+                    "LPT1:"},
+        PrinterCase{"LastOf80Characters", std::string(69, 'd') + ",CUPS,LPT1:", true, std::string(69, 'd'), "CUPS",
+                    "LPT1"},
+        PrinterCase{"PortCutToOneCharacter", std::string(72, 'd') + ",CUPS,LPT1:", true, std::string(72, 'd'), "CUPS",
+                    "L"},
+        PrinterCase{"PortCutAway", std::string(73, 'd') + ",CUPS,LPT1:", false, "", "", ""},
+        PrinterCase{"EmptyValue", "", false, "", "", ""},
+        PrinterCase{"OnePart", "PDF", false, "", "", ""},
+        PrinterCase{"TwoPartsAndComma", "PDF,CUPS,", false, "", "", ""},
         PrinterCase{"OnlyCommas", ",,,", false, "", "", ""},
         PrinterCase{"TwoParts", "HP LaserJet III,HPPCL5A", false, "", "", ""},
         PrinterCase{"KeyMissing", std::nullopt, false, "", "", ""}),
